run_and_capture promises to collect the child's standard output whatever stdout_mode says, and to hand back the child's exit status. The process tests never check either promise, nor do they capture more than a few short lines. Please cover the different stream modes, a child that exits with a nonzero code, and several kilobytes of output, so that a regression in captured runs is noticed.

The header states the contract of run_and_capture plainly: standard output is piped whatever stdout_mode says, all of it is read, and the child is waited for. The tests around the standard streams approach this only from the side. StdinIsTheNullDevice calls captured on a child with default modes and compares the text "end", while NullStreamsDiscardOutput sets stdout_mode to Stream::Null to show that output is discarded. Neither says what happens when a command with Stream::Null goes to run_and_capture, where the output must arrive after all.

The "streams" behaviour of the helper program suits the first case, because it writes to both streams and exits with 3. I run it once for each of Stream::Inherit, Stream::Null and Stream::Pipe, calling run_and_capture directly instead of captured, since captured returns only a string and I also need the status. With stdout_mode set to Stream::Null, the expected result is stdout_bytes equal to "out" and a status code of 3. If run_and_capture used the caller's mode as it stands, there would be no pipe to read and the bytes would probably be empty. The exit code matters as well: a child that fails is still a completed run, so the Result must hold a value whose success() is false. I send standard error to Stream::Null so that "err" does not appear in the test log, and I print the mode's number with the checks of the bytes and the exit code so that a failure of either shows which pass of the loop it belongs to.

The second case concerns size. A child blocks on a write once the pipe is full, so an implementation that waits for the child before reading would work for "out" and hang on longer output. I pass the numbers 0 to 2999 as separate arguments to the "args" behaviour, which writes each argument in brackets. That gives 10890 digits and 6000 brackets, or 16890 bytes, which is well above the 4096 bytes I take to be the usual default for an anonymous pipe on Windows. The command line stays near 14000 characters, below the system limit of 32767.

One long argument of a repeated letter would be shorter to write, but it would hide chunks that arrive in the wrong order. Distinct numbers expose a lost, repeated or swapped piece in a plain string comparison. Here captured is enough, because only the text is examined.

Both cases belong next to the other stream tests. The opening comment of the file names the areas the tests cover, so captured runs should appear in that list too. No new include is needed: std::string and std::to_string are in use already, and run_and_capture comes from the process header. The one thing to confirm when this runs is that the helper program accepts 3000 arguments, which it should if it splits its command line in the ordinary way.

@@ -3,10 +3,10 @@
  * and run_and_capture, and compares what the child writes on standard output with what the command
  * asked for. The child's first argument picks its behaviour, so each test builds a Command with
  * child and sets only the fields it examines. The tests cover argument quoting, the working
- * directory, environment edits, standard streams, which programs may start and how they are found,
- * handle inheritance, waiting and exit codes, stopping a process tree, the EndsWithUs lifetime and
- * exit notification. Tests that change the current directory or PATH restore them before
- * asserting.
+ * directory, environment edits, standard streams, captured runs, which programs may start and how
+ * they are found, handle inheritance, waiting and exit codes, stopping a process tree, the
+ * EndsWithUs lifetime and exit notification. Tests that change the current directory or PATH
+ * restore them before asserting.
  */
 #include "platform/os/process.h"
 
@@ -219,6 +219,33 @@
 // With no input supplied, the child's read of standard input ends at once, and it writes end.
 TEST(Process, StdinIsTheNullDevice) { EXPECT_EQ(captured(child({"stdin"})), "end"); }
 
+TEST(Process, CapturedRunIgnoresStdoutModeAndKeepsTheExitCode) {
+  // run_and_capture pipes standard output itself, so every stdout_mode gives the same bytes. The
+  // child's exit code 3 belongs to a completed run and is not an error of the call.
+  for (Stream mode : {Stream::Inherit, Stream::Null, Stream::Pipe}) {
+    Command command = child({"streams"});
+    command.stdout_mode = mode;
+    command.stderr_mode = Stream::Null;
+    auto run = run_and_capture(command);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->stdout_bytes, "out") << "stdout_mode " << static_cast<int>(mode);
+    EXPECT_EQ(run->status.code, 3) << "stdout_mode " << static_cast<int>(mode);
+    EXPECT_FALSE(run->status.success());
+  }
+}
+
+TEST(Process, CapturedRunReadsSeveralKilobytesInOrder) {
+  // A child blocks once its pipe is full, so the output has to be read while the child still runs.
+  // Distinct numbers show a lost or misplaced piece, which a repeated letter would hide.
+  Command command = child({"args"});
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    command.args.push_back(std::to_string(i));
+    expected += "[" + std::to_string(i) + "]";
+  }
+  EXPECT_EQ(captured(command), expected);
+}
+
 TEST(Process, NullStreamsDiscardOutput) {
   Command command = child({"streams"});
   command.stdout_mode = Stream::Null;
